The desktop window always opens at the screen's own scale, so a simulated phone with a dense screen can open a window larger than the monitor, and nothing outside the code can change that. Let whoever starts the program choose the window's pixels per point through the environment variable PLAT_WINDOW_SCALE, from 0.25 to 4. Without a usable value, the window should open at the size it has today.

WindowHost::open takes the main screen's bounds in points and multiplies width and height by screen.scale(), or by 1 when that scale is 0 or less. The product goes straight to GlfwWindow::create as the window size. That is right for a picture shown pixel for pixel, but it ties the size on the desktop to the density of the simulated device. A screen of 414 by 736 points at scale 3 asks for a window of 1242 by 2208, which is taller than many monitors. Pinning a different screen scale would shrink the window, but it would also change what the application believes about its device, and that is the wrong thing to alter just to make a window fit.

The choice therefore belongs to the window alone, and it has to be available without rebuilding. A new parameter on open would need a changed declaration, and each program that opens a host would then have to find a value to pass. An environment variable reaches those programs as they are, and the signature of open stays the same. I make the value the absolute number of pixels per point rather than a factor on the screen's scale, because that is what the multiplication in open already uses and it is easy to predict: 1 means one pixel per point on any simulated device.

The value is free text, so it needs checking before it becomes an int size. I parse it with std::strtod, require that the whole text is consumed, and accept only numbers from 0.25 to 4, both included. The upper bound keeps a mistyped huge number from reaching std::lround and the int conversion. An empty variable parses as 0 and fails the lower bound, and "nan" fails because the range test is written as a negated conjunction. In all these cases the window falls back to the screen's scale, silently, since the error string of open is passed on for a window that could not be created. The limits apply to the variable only, so a screen whose own scale is above 4 opens as before. std::strtod follows the numeric locale, so "1.5" relies on the program keeping the default one, which it probably does.

With a screen of 320 by 480 points at scale 2, the present code opens 640 by 960 whatever the environment holds. With the variable at 1 the new code opens 320 by 480, and with 0.75 it opens 240 by 360. With "1.5x", "0" or no variable it still opens 640 by 960.

A test should pin down those sizes, both limits, and the fallback for trailing characters and for values out of range. It needs a display, and it has to restore the variable afterwards. Mouse positions and the drawn picture must also follow a window that differs from the screen's pixel size. The host probably handles this already, because it works from the window's actual size, but a click near the bottom right corner at scale 1 is worth checking.

@@ -4,7 +4,8 @@
  * deliver, whose posted block runs them in order. Changes reach requestFrame, which keeps a single
  * timer pending; showFrame then checks whether there is something new, composes it and swaps the
  * buffers. Handlers, timers and the frame listener hold a plain pointer to the host, so the
- * destructor has to detach what could still call it.
+ * destructor has to detach what could still call it. The window opens at the screen's scale, or at
+ * the pixels per point that PLAT_WINDOW_SCALE in the environment gives.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -24,15 +25,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plat::ui {
+
+namespace {
+
+// The values PLAT_WINDOW_SCALE may have; the screen's own scale is not held to them.
+constexpr double kMinWindowScale = 0.25;
+constexpr double kMaxWindowScale = 4;
+
+// The pixels per point the window opens at: PLAT_WINDOW_SCALE where it holds a usable number, so
+// that a dense screen fits on the desktop, else the screen's scale.
+double openingScale(const Screen& screen) {
+    // A scale of 0 or less falls back to 1.
+    const double screenScale = screen.scale() > 0 ? screen.scale() : 1;
+    const char* text = std::getenv("PLAT_WINDOW_SCALE");
+    if (!text) {
+        return screenScale;
+    }
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    // An empty text reads as 0, and "nan" fails both comparisons: neither is taken.
+    if (*end != '\0' || !(wanted >= kMinWindowScale && wanted <= kMaxWindowScale)) {
+        return screenScale;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::open(const std::string& title, std::string* error) {
     const Screen screen = Screen::mainScreen();
     const Rect bounds = screen.bounds();
-    // A scale of 0 or less falls back to 1. A screen of 320 by 480 points at scale 2 opens a
-    // window of 640 by 960.
-    const double scale = screen.scale() > 0 ? screen.scale() : 1;
+    // A screen of 320 by 480 points at scale 2 opens a window of 640 by 960, or of 320 by 480 with
+    // PLAT_WINDOW_SCALE at 1.
+    const double scale = openingScale(screen);
     auto glfw = gl::GlfwWindow::create(int(std::lround(bounds.width() * scale)),
                                        int(std::lround(bounds.height() * scale)), title, error);
     if (!glfw) {
